Reading a package's two tables takes several small stream reads per record, and the position is advanced and compared with the package's end by hand after most of them. For a package inside a larger file, a read can take bytes that belong to whatever follows before the overrun is noticed. Fetch the tables in larger pieces, and take no byte from beyond the package's end. Entries, data start and the existing refusals must stay as they are. After success the stream must still stand at the data area; if it cannot be returned there, report the package as unreadable.

ReadTable currently does two jobs at once. It decodes records, and it also keeps the books for the stream: every successful read is followed by a manual `*position += 4`, `+= length` or `+= 8`, and then usually by a comparison with `bytes`. The decoding itself is short, but it is hard to see between those steps, and any new field would need its own advance and its own check.

The order of those steps is the real awkwardness. ReadU32 takes a plain FILE* and knows nothing about where the package ends, so the check can only come after the bytes have been taken. The comment on the count says so directly: in a region of a larger file, a read can succeed past the region's end. The result is still PACKAGE_TRUNCATED, but the code gets there by first consuming bytes that belong to something else.

The second cost is the number of library calls. Each record needs one fread for the length, one for the name, one for the offset and one for the size, plus an fseek when the name is cut. The stream probably buffers underneath, so these are not all system calls, but each one still goes through the library for at most a few dozen bytes in the usual case. In a table of many short records, that is most of what the loop does.

Both problems have the same cause: nothing owns the pair of current position and package end. I want a small reader class that holds the FILE*, the position of the next byte, the end, and a piece of the file fetched ahead. ReadTable then asks it for bytes and for how many are left, and no longer does any arithmetic on positions except for the 2 GiB check.

A lighter option is to pass the position and the end into ReadU32 and check there before the fread. That fixes the order, but the name read and the skip need the same treatment, and the call count stays the same. Going the other way and loading both tables into one allocation does not work well either, because the size of a table is not known until its last record has been decoded. A fixed piece of 2048 bytes avoids both difficulties, needs no allocation and is small enough to live on the stack.

The piece must never be filled from beyond the package, so the refill asks for the smaller of 2048 and the bytes left before the end. A request larger than what is left is refused before anything is fetched. A file that turns out shorter than its reported size gives an fread of zero bytes at some point, which makes the request fail, and ReadTable turns that into PACKAGE_TRUNCATED as it does for a short fread now.

Names can be longer than what is left in the piece, so copying has to loop: take what is there, refill, and continue. A zero-length name must succeed without touching the file. The loop does not run in that case, which matches the present fread of zero bytes comparing equal to a `kept` of zero.

Skipping the tail of an over-long name needs more care, because the stream is now ahead of the logical position. If the piece already holds the tail, moving the index is enough. Otherwise the held part is used up, and the stream moves forward only by the remainder. A skip of zero bytes also succeeds, so the `kept < length` condition is no longer needed at the call.

The order of refusals inside a record should not move. First comes a length that cannot be read or exceeds what is left, which is PACKAGE_TRUNCATED; then the 2 GiB check, which is PACKAGE_TOO_LARGE; then the failed Append, which is PACKAGE_NO_MEMORY; and only after that the name, offset and size. The check that the count fits is also kept before the loop, with the bytes left in place of `bytes - *position`. A count of zero or less still means an empty table.

One reader has to serve both tables. The end of the directory table and the start of the file table will often sit in the same piece, so a second reader would start from a stream that has already moved on. I therefore create it in ReadTables, after the existing seek to `start`, and pass it to both calls.

Reading ahead has one side effect that a caller could notice. Today a successful read leaves the stream exactly at the data area, and something such as the unpacking or benchmark code might rely on that, although it probably seeks to each blob. I keep this by moving the stream back over the unused bytes on success. The move is relative, so it is never longer than one piece, and it is omitted when nothing is unused. If it fails, PACKAGE_UNREADABLE is the fitting status, since the same function already returns it when the first seek fails.

Take a 35-byte file with no directories, one file named "a.txt" and a 10-byte blob. The tables occupy 4 + 4 + 4 + 5 + 8 = 25 bytes. Today that takes six fread calls, and `dataStart` is 25. With the reader, one fread fetches all 35 bytes, the position after the tables is 25, and the stream moves back by 10. `dataStart` is 25 again, and the stream stands at 25.

Now put the same bytes at position 1000 of a larger file, but declare the region only 23 bytes long, so it ends at 1023. Today the name ends at 1017, the offset and size are both read, the position becomes 1025, and only then does the comparison with 1023 give PACKAGE_TRUNCATED. With the reader, the piece holds 23 bytes and the offset takes the position to 1021. The size then needs 4 bytes where 2 are left, so the request is refused with the same status and nothing from beyond 1023 has been requested.

Tests should pin down the places where pieces meet: a table longer than 2048 bytes with records that straddle the boundary, and a name long enough to be cut whose tail lies partly in the piece and partly beyond it. A region that ends inside a record should still be PACKAGE_TRUNCATED when more file follows. After a successful read, `ftell` should equal `dataStart`, both for a whole file and for a region.

@@ -11,46 +11,105 @@
 // Package positions are signed 32-bit on every platform the launcher runs on.
 const unsigned long long kMaxPosition = 0x7FFFFFFF;
 
-int ReadU32(FILE* file, uint32_t* value) {
+// The tables are fetched in pieces of this size, which is small enough for the stack.
+const size_t kPieceBytes = 2048;
+
+// Hands out the bytes of the tables in order and takes none from beyond the end of the package,
+// which may be a region of a larger file. All positions are ones in the file.
+class TableReader {
+ public:
+  // `package` must already stand at `position`.
+  TableReader(FILE* package, unsigned long long position, unsigned long long end)
+      : package_(package), position_(position), end_(end), next_(0), filled_(0) {}
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Where the next byte to hand out lies, whatever has been fetched ahead of it.
+  unsigned long long Position() const { return position_; }
+  // Bytes from there to the end of the package.
+  unsigned long long Left() const { return end_ - position_; }
+
+  // Copies the next `bytes` bytes to `out`; 0 when the package or the file ends before them.
+  int Read(void* out, size_t bytes) {
+    if (bytes > Left()) return 0;
+    unsigned char* to = static_cast<unsigned char*>(out);
+    while (bytes > 0) {
+      if (next_ == filled_ && !Fetch()) return 0;
+      size_t part = filled_ - next_;
+      if (part > bytes) part = bytes;
+      memcpy(to, piece_ + next_, part);
+      next_ += part;
+      position_ += part;
+      to += part;
+      bytes -= part;
+    }
+    return 1;
+  }
+
+  // Passes over `bytes` bytes; the file is moved only for those the piece does not hold.
+  int Skip(uint32_t bytes) {
+    if (bytes > Left()) return 0;
+    size_t held = filled_ - next_;
+    size_t part = bytes < held ? bytes : held;
+    next_ += part;
+    position_ += bytes;
+    return part == bytes || fseek(package_, static_cast<long>(bytes - part), SEEK_CUR) == 0;
+  }
+
+  // Moves the file back to Position() from wherever fetching ahead has left it.
+  int RewindToPosition() {
+    long ahead = static_cast<long>(filled_ - next_);
+    next_ = filled_;
+    return ahead == 0 || fseek(package_, -ahead, SEEK_CUR) == 0;
+  }
+
+ private:
+  // Refills the used-up piece, with no byte from beyond the package.
+  int Fetch() {
+    size_t wanted = Left() < kPieceBytes ? static_cast<size_t>(Left()) : kPieceBytes;
+    next_ = 0;
+    filled_ = fread(piece_, 1, wanted, package_);
+    return filled_ != 0;
+  }
+
+  FILE* package_;
+  unsigned long long position_;
+  unsigned long long end_;
+  size_t next_;    // first byte of the piece not handed out yet
+  size_t filled_;  // bytes of the file that the piece holds
+  unsigned char piece_[kPieceBytes];
+};
+
+int ReadU32(TableReader* reader, uint32_t* value) {
   unsigned char bytes[4];
-  if (fread(bytes, 1, 4, file) != 4) return 0;
+  if (!reader->Read(bytes, 4)) return 0;
   *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return 1;
 }
 
-PackageStatus ReadTable(FILE* package, unsigned long long* position, unsigned long long bytes,
-                        EntryList* list) {
+PackageStatus ReadTable(TableReader* reader, EntryList* list) {
   uint32_t rawCount;
-  if (!ReadU32(package, &rawCount)) return PACKAGE_TRUNCATED;
-  *position += 4;
-  // In a region of a larger file a read can succeed past the region's end.
-  if (*position > bytes) return PACKAGE_TRUNCATED;
+  if (!ReadU32(reader, &rawCount)) return PACKAGE_TRUNCATED;
   int32_t count = static_cast<int32_t>(rawCount);
   if (count <= 0) return PACKAGE_OK;
   // A count the file cannot hold is refused before anything is allocated for it.
-  if (static_cast<unsigned long long>(count) * kMinRecord > bytes - *position)
+  if (static_cast<unsigned long long>(count) * kMinRecord > reader->Left())
     return PACKAGE_TRUNCATED;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t length;
-    if (!ReadU32(package, &length)) return PACKAGE_TRUNCATED;
-    *position += 4;
-    if (*position > bytes || length > bytes - *position) return PACKAGE_TRUNCATED;
-    if (*position + length + 8 > kMaxPosition) return PACKAGE_TOO_LARGE;
+    if (!ReadU32(reader, &length) || length > reader->Left()) return PACKAGE_TRUNCATED;
+    if (reader->Position() + length + 8 > kMaxPosition) return PACKAGE_TOO_LARGE;
     uint32_t kept = length < MAX_PATH ? length : MAX_PATH - 1;
     PackageEntry* entry = list->Append(kept);
     if (entry == nullptr) return PACKAGE_NO_MEMORY;
     entry->nameLength = length;
-    if (fread(entry->name, 1, kept, package) != kept) return PACKAGE_TRUNCATED;
+    if (!reader->Read(entry->name, kept)) return PACKAGE_TRUNCATED;
     entry->name[kept] = '\0';
     // An over-long name is cut to the buffer; the rest is skipped, never stored.
-    if (kept < length && fseek(package, static_cast<long>(length - kept), SEEK_CUR) != 0)
+    if (!reader->Skip(length - kept)) return PACKAGE_TRUNCATED;
+    if (!ReadU32(reader, &entry->offset) || !ReadU32(reader, &entry->size))
       return PACKAGE_TRUNCATED;
-    *position += length;
-    if (!ReadU32(package, &entry->offset) || !ReadU32(package, &entry->size))
-      return PACKAGE_TRUNCATED;
-    *position += 8;
-    if (*position > bytes) return PACKAGE_TRUNCATED;
   }
   return PACKAGE_OK;
 }
@@ -137,18 +196,20 @@
 namespace {
 
 // Reads both tables of the package that starts at `start`; `end` is where it ends, and every
-// position is one in the file.
+// position is one in the file. Success leaves the file standing at the data area.
 PackageStatus ReadTables(FILE* package, unsigned long long start, unsigned long long end,
                          PackageTables* tables) {
   tables->start = static_cast<uint32_t>(start);
   tables->bytes = end - start;
   if (start > kMaxPosition || fseek(package, static_cast<long>(start), SEEK_SET) != 0)
     return PACKAGE_UNREADABLE;
-  unsigned long long position = start;
-  PackageStatus status = ReadTable(package, &position, end, &tables->directories);
-  if (status == PACKAGE_OK) status = ReadTable(package, &position, end, &tables->files);
-  if (status == PACKAGE_OK) tables->dataStart = static_cast<uint32_t>(position);
-  return status;
+  // One reader for both tables: what it fetched ahead of the second is not read again.
+  TableReader reader(package, start, end);
+  PackageStatus status = ReadTable(&reader, &tables->directories);
+  if (status == PACKAGE_OK) status = ReadTable(&reader, &tables->files);
+  if (status != PACKAGE_OK) return status;
+  tables->dataStart = static_cast<uint32_t>(reader.Position());
+  return reader.RewindToPosition() ? PACKAGE_OK : PACKAGE_UNREADABLE;
 }
 
 }  // namespace
